The DICOM reader misreads some one-sample pictures. Uncompressed 8-bit grey samples with fewer than 8 stored bits reach the rescale and window steps scaled up, so the window falls wrongly. Palette lookups ignore the stored depth and the sign, giving wrong colours. Both should use the stored value, also where a flat grey picture keeps it. A missing stored depth should not reduce samples to one bit.

A sample means the value held in its BitsStored bits, sign-extended when the data are signed. IEDICOMStoredSample computes exactly that, but two places do without it. The 8-bit grey loop writes `v << shift8`, which moves the sample to the top of the byte; shift8 is probably 8 minus BitsStored. IEDICOMPaletteEntry subtracts L.First from the Index it is given, without masking the index or considering a sign.

For grey, the shift is harmful because rescale and window follow decoding, and DICOM gives both in stored values. With 6 stored bits, a sample of 20 is written as 80, so a window centred at 32 with width 64 treats it as above its upper end. With IEDICOMStoredSample the byte is 20, inside the window. A signed 6-bit 0x30 becomes 0xC0 today, which is -64; the new byte is 0xF0, which is -16, the real value. Without a window, the final stretch should hide the difference, except in a flat picture, which keeps its value: 20 instead of 80. That change is intended, since 80 was never in the file.

For palettes, DICOM makes the first mapped value signed whenever the pixels are signed. Suppose 8-bit signed data have a first mapped value of -16, held in L.First as 65520. Sample 0xF5 means -11 and should select entry 5, but 245 minus 65520 is negative and clamps to entry 0. Reading both numbers as signed 16-bit values gives 5. Stray high bits do similar damage: with 12 stored bits, a first value of 0 and 256 entries, sample 0x1005 is index 4101 and clamps to entry 255, whereas masking gives entry 5. I prefer to correct this inside IEDICOMPaletteEntry, because the compressed decoder passes its samples there too. Interpreting L.First at lookup also avoids depending on the pixel representation having been read before the descriptor.

Sending more samples through IEDICOMStoredSample exposes its handling of a missing depth. It clamps BitsStored to at least 1, so a BitsStored of 0 masks every sample to a single bit. An 8-bit file with an empty depth attribute probably reaches the grey loop in that state and is not shifted today, so it must not get worse. Falling back to BitsAllocated, and to all 16 bits when neither is known, covers it. It also stops other callers of the function from losing their samples in that case. Depths from 1 to 16 give the same result as before.

Tests should pin a windowed 6-bit grey picture, unsigned and signed, and a flat one. For palettes they should cover a negative first mapped value with samples on both sides of zero, and a sample with bits set above BitsStored. An 8-bit picture with BitsStored 0 should keep all its levels. Unsigned palette indexes that fit their stored depth must select the same entries as now, including the clamping at both ends of the table.

@@ -153,7 +153,10 @@
           d[3 * x + 1] = static_cast<uint8_t>(g / 257);
           d[3 * x + 2] = static_cast<uint8_t>(r / 257);
         } else {
-          d[x] = static_cast<uint8_t>(v << shift8);
+          // The stored value itself, not widened to 8 bits: the rescale and
+          // the window that follow are given in stored values, and the stretch
+          // brings the result to the full range.
+          d[x] = static_cast<uint8_t>(IEDICOMStoredSample(C, v));
         }
       }
       if (!prog.Advance()) return;
@@ -457,10 +460,17 @@
 }
 
 void IEDICOMPaletteEntry(const TDICOMContext& C, int32_t Index, uint16_t& R, uint16_t& G, uint16_t& B) {
+  // The index is a stored sample, as a grey one is: bits above BitsStored are
+  // no part of it. With signed data both the index and the descriptor's first
+  // mapped value (kept as read, an unsigned 16-bit pattern) are signed.
+  const auto meant = [&](int32_t Pattern) {
+    return C.Signed() ? int64_t{static_cast<int16_t>(Pattern)} : int64_t{Pattern};
+  };
+  const int64_t index = meant(IEDICOMStoredSample(C, static_cast<uint32_t>(Index)));
   uint16_t* out[3] = {&R, &G, &B};
   for (int c = 0; c < 3; ++c) {
     const TDICOMLut& L = C.Luts[static_cast<size_t>(c)];
-    const int64_t i = std::clamp<int64_t>(int64_t{Index} - L.First, 0, static_cast<int64_t>(L.Table.size()) - 1);
+    const int64_t i = std::clamp<int64_t>(index - meant(L.First), 0, static_cast<int64_t>(L.Table.size()) - 1);
     *out[c] = L.Table.empty() ? 0 : L.Table[static_cast<size_t>(i)];
   }
 }
@@ -474,7 +484,10 @@
 }
 
 uint16_t IEDICOMStoredSample(const TDICOMContext& C, uint32_t Raw) {
-  const int bits = std::clamp(C.BitsStored, 1, 16);
+  // A file that leaves BitsStored empty means all the bits it allocates; with
+  // neither known the sample is taken whole.
+  const int declared = C.BitsStored >= 1 ? C.BitsStored : C.BitsAllocated;
+  const int bits = declared >= 1 ? std::min(declared, 16) : 16;
   uint32_t v = Raw & ((1u << bits) - 1);
   if (C.Signed() && bits < 16 && (v & (1u << (bits - 1))) != 0) v |= ~((1u << bits) - 1);
   return static_cast<uint16_t>(v);
